Loading a data name under one schema can destroy a good save of another. When the current file was saved under a different schema and the backup fits the requested one, the load renames the backup over the current file and logs that file as damaged. The player loses an intact save.

Such a load should still succeed from the backup, but leave the other schema's file in place, with a warning that names the mismatch instead of damage. An oversized save of another schema should be described by its schema too, not by its size. Damaged files must still be replaced by their backup.

The trouble sits in `loadDataFile`, in the branch where the current file does not load and the backup does. There the backup is renamed onto the current name whenever the lock is held and `first.missing || first.result == DataCorrupt`. The comment above that condition says the rename is meant for a name that "holds nothing worth keeping". The condition is wider than that, because `DataCorrupt` covers more than damage.

A data name is not tied to a schema. The Lua side builds the file name with `dataFileName(name)`, from the name alone, and the schema travels separately as `job.schemaName`. So a script can save under "slot" with one schema and later with another. The older save is then the backup and the newer one is the current file, and both are sound.

Take a current file saved with the schema "inventory" and a backup saved with the schema "save", and load the name as "save". `decodeDataFile` probably reports the mismatch as `DataCorrupt`, with a problem text that names both schemas; I still have to check that wording. Under the present lines `first.result` is then `DataCorrupt`, the backup loads, and `files.rename(backup, current, true)` replaces the "inventory" save. Nothing keeps a copy of it, and the warning says the save "is damaged" and that its backup "was loaded and put in its place".

With the new rule the same load still returns `DataSuccess` with the backup's values. The "inventory" file keeps its name, though, and the backup keeps its own. The warning carries the problem text and says that the file stays as it is. A later load of the name as "inventory" then finds its save where it was.

The result code of a mismatch should not change. Scripts already get `DataCorrupt` when neither file fits, and turning that into another code would alter what callers see for a case that loses no data. What is missing is a distinction inside the load, so `FileOutcome` is the right place for it: a flag `otherSchema`, beside `missing` and `unreadable`, which only the repair and the messages consult.

I considered having `decodeDataFile` report the mismatch through `DataFileRead`. That type is declared outside this file and belongs to the public interface, so it would have to grow for a purely internal decision. Matching on the words of `problem` would be fragile. A small helper, `namesOtherSchema`, that reads the two leading strings again costs almost nothing next to reading the whole file, and it keeps the decision in one place.

The helper must not mistake damage for another schema. A file whose first block is zeros gives an empty schema name, which also differs from "save". If a bare inequality counted, such a file would be kept and the backup would no longer repair it. So both the schema name and the version name have to be plausible: non-empty and free of control bytes. Both must also end inside the bytes at hand.

There is one more trap in the strings themselves. A saved string ends at its first zero byte, so a name that is partly zeroed can come back as a shorter text that looks fine. For example, a four-byte name holding "sa" and two zeros reads as "sa". I compare the stream position after both strings with four bytes plus the two text lengths. Here the position is two bytes further than that sum, so the file counts as damaged and is replaced as before.

A flipped bit inside an otherwise readable schema name is the case where the rule can err: the file looks like a save of another schema, and it stays. I accept that. The load still succeeds from the backup, and the warning shows the strange name. Keeping a file that turns out useless costs far less than replacing one that was good. The fields cannot settle the question, because only the requested schema is passed in.

`namesOfTooLargeFile` needs the same distinction. A schema with more fields can produce a file beyond the limit computed for the requested schema. If such a file is also longer than `saveFileHeadBytes`, which is 131074 bytes, the present lines describe it as "larger than any save of the schema", even though its names say what it is. With `namesOtherSchema(head, schemaName)` in that condition, `read.problem` is used instead. The head is long enough for both names, so the check works on it just as it does on a whole file.

The flag is set once, at the end of `readOneFile`, and only when the result is `DataCorrupt`. That covers the normal decode and the oversized path together. For something that is not a regular file, `readAll` reads nothing, so the bytes are empty, the first string cannot be read and the flag stays false. A file of another release gives `DataBadVersion` and already keeps its place, so it needs no flag.

In `loadDataFile` I want the decision to be readable as a rule, since the old condition hid what it covered. `givesWayToBackup` answers whether the current file may be replaced, `restoreBackup` does the rename and the folder sync, and `logLoadedBackup` picks the wording. The order of operations stays: the rename first, then `syncFolder` only on success, `logMoveFailure` otherwise, and the warning last. The two existing messages for a damaged file keep their text.

Because the file now stays, each further load of that name under "save" logs the warning again, whereas the old code destroyed the file once and then fell silent. I think that is right, since the mismatch persists until the game saves again or uses separate names. The locks do not affect this case: with or without one, the other schema's file is left alone, so its message does not depend on `restored`.

Tests should pin down both sides. With a current file under "inventory" and a backup under "save", loading as "save" should succeed with the backup's values and leave both files byte for byte as they were, and loading as "inventory" afterwards should succeed too. The same should hold for a current file past the size limit. On the other side, a zero-filled current file, a name holding zero bytes and a file cut inside its version name should each still be replaced by the backup.

@@ -595,13 +595,41 @@
   DataResult result = DataMissing;
   bool missing = false;      // not there
   bool unreadable = false;   // there, but the read failed (a permission, a passing error)
+  bool otherSchema = false;  // corrupt as a save of the schema, but named as one of another
   std::string problem;       // after the file's name: what it is, when not a save of the schema
 };
+
+// A name as a game gives its schemas and versions: some text without control bytes. What
+// damage leaves in a name's place (a block of zeros, say) is mostly none.
+bool isPlausibleName(std::string_view name) {
+  return !name.empty() && std::none_of(name.begin(), name.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 32 || byte == 127;
+  });
+}
+
+// Whether the bytes begin as a save of another schema does. A data name does not belong
+// to one schema: a game that saves two of them under one name has a sound save of each,
+// one as the current file and one as its backup. The other schema's fields are not at
+// hand here, so its two names have to tell.
+bool namesOtherSchema(std::string_view bytes, std::string_view schemaName) {
+  BinaryStream in(openMemoryStream(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), false));
+  if (isNullStream(in.stream)) return false;
+  const std::string schemaRead = readString16(in);
+  if (in.stream->atEnd() || schemaRead == schemaName) return false;
+  const std::string version = readString16(in);
+  if (in.stream->atEnd()) return false;
+  // A string reads up to its first zero byte: a name shorter than its stated length held
+  // one, which no writer puts there.
+  const int64_t namesEnd = int64_t(2 + schemaRead.size() + 2 + version.size());
+  return in.stream->tell() == namesEnd && isPlausibleName(schemaRead) && isPlausibleName(version);
+}
 
 // A file with more bytes than any save of the schema holds, judged by its head as the
 // names order it: a version the schema lacks is a save of another release (a newer one
 // with longer fields or more of them), which a script must not take for damage and start
-// afresh over; with a version the schema lists, the file cannot be that version's.
+// afresh over; a save of another schema, whose fields can take more room, is told by its
+// names too; with a version the schema lists, the file cannot be that version's.
 DataResult namesOfTooLargeFile(std::string_view head, std::string_view schemaName, const DataSchema& schema,
                                uint64_t limit, std::string& problem) {
   DataValues scratch;
@@ -612,15 +640,19 @@
     return DataBadVersion;
   }
   // A head shorter than its limit is the whole file, and the read says where it stopped
-  // fitting (a field added to a version in place, in a later release).
-  if (result == DataCorrupt && head.size() < saveFileHeadBytes) problem = read.problem;
+  // fitting (a field added to a version in place, in a later release). Of a save of another
+  // schema the read says which one, however long the file is.
+  const bool wholeFile = head.size() < saveFileHeadBytes;
+  if (result == DataCorrupt && (wholeFile || namesOtherSchema(head, schemaName))) problem = read.problem;
   else problem = "is larger than any save of the schema (" + std::to_string(limit) + " bytes)";
   return DataCorrupt;
 }
 
 // The file's result. A file that is there but cannot be read (a permission) is a save
 // all the same: it reads badVersion, as a save this game cannot read now, since a script
-// told "missing" would start afresh and its saves would replace the file.
+// told "missing" would start afresh and its saves would replace the file. A save of
+// another schema reads corrupt, being none of this one, and is marked as what it is, so
+// that the load does not take it for damage and replace it.
 FileOutcome readOneFile(SaveFiles& files, const std::string& path, std::string_view schemaName,
                         const DataSchema& schema, DataValues& values, DataFileRead& read,
                         const std::atomic<bool>* stop) {
@@ -647,6 +679,7 @@
     outcome.result = decodeDataFile(bytes, schemaName, schema, values, read);
     outcome.problem = read.problem;
   }
+  outcome.otherSchema = outcome.result == DataCorrupt && namesOtherSchema(bytes, schemaName);
   return outcome;
 }
 
@@ -664,6 +697,45 @@
   else text += ", and its backup '" + backup + "' " + state(second);
   if (result == DataCorrupt) logMessage("ERROR", text, LogLevel::Error);
   else logMessage("WARNING", "WARNING: " + text, LogLevel::Warning);
+}
+
+// Whether a current file that did not load leaves its name to the backup that did: only
+// where the name holds nothing worth keeping. That is no file (a save cut between its
+// renames, a file deleted by hand) or a damaged one. A save from a newer game (a version
+// this one lacks), one unreadable for now and a save of another schema all stay:
+// replacing them would lose that save.
+bool givesWayToBackup(const FileOutcome& first) {
+  if (first.missing) return true;
+  return first.result == DataCorrupt && !first.otherSchema;
+}
+
+// Puts the backup under the current name, in one step where a file is `replaced` there.
+// False, with the reason logged, when the rename failed.
+bool restoreBackup(SaveFiles& files, const std::string& folder, const std::string& current,
+                   const std::string& backup, bool replaced) {
+  const int error = files.rename(backup, current, replaced);
+  if (error != 0) {
+    logMoveFailure(backup, current, error);
+    return false;
+  }
+  files.syncFolder(folder);
+  return true;
+}
+
+// The line of a load that the backup rescued from a corrupt current file. With a damaged
+// one the player's latest progress is gone: the game goes on from the save before it, and
+// whoever looks for why finds it here. A save of another schema is sound, and the line
+// says which schema it names.
+void logLoadedBackup(const std::string& current, const std::string& backup, const FileOutcome& first,
+                     bool restored) {
+  if (first.result != DataCorrupt) return;
+  std::string text = "WARNING: The save '" + current + "' ";
+  if (first.otherSchema)
+    text += first.problem + ": its backup '" + backup + "' was loaded, and the file stays as it is";
+  else
+    text += "is damaged: its backup '" + backup + "', the save before it, " +
+            (restored ? "was loaded and put in its place" : "was loaded (the damaged file stays)");
+  logMessage("WARNING", text, LogLevel::Warning);
 }
 
 }  // namespace
@@ -697,24 +769,10 @@
   read = DataFileRead();
   const FileOutcome second = readOneFile(files, backup, schemaName, schema, values, read, stop);
   if (second.result == DataSuccess) {
-    // The backup takes the current name where that holds nothing worth keeping: no file
-    // (a save cut between its renames, a file deleted by hand) or a corrupt one, which
-    // the backup replaces in one step. A current file from a newer game (a version this
-    // one lacks) or one unreadable for now stays: replacing it would lose that save.
-    bool restored = false;
-    if (locked && (first.missing || first.result == DataCorrupt)) {
-      const int error = files.rename(backup, current, !first.missing);
-      restored = error == 0;
-      if (restored) files.syncFolder(folder);
-      else logMoveFailure(backup, current, error);
-    }
-    // The player's latest progress is gone: the game goes on from the save before it, and
-    // whoever looks for why finds it here.
-    if (first.result == DataCorrupt)
-      logMessage("WARNING",
-                 "WARNING: The save '" + current + "' is damaged: its backup '" + backup + "', the save before it, " +
-                     (restored ? "was loaded and put in its place" : "was loaded (the damaged file stays)"),
-                 LogLevel::Warning);
+    // Only a load that has the lock repairs anything on the disk.
+    const bool restored = locked && givesWayToBackup(first) &&
+                          restoreBackup(files, folder, current, backup, !first.missing);
+    logLoadedBackup(current, backup, first, restored);
     return DataSuccess;
   }
   const DataResult result = first.result == DataMissing ? second.result : first.result;
